The tool's tests play, time and download essentially one recording, the sample file, with its expectations written out by hand. Agreement between the commands is therefore shown for that file only. Test more recordings: a channel that joins late, a channel that is held, a ramp that ends, and the first and last channels. For each one, the timeline's command counts and times, the stream's bytes, the bytes downloaded, the position commands played and the simulated servos' final places should all follow from the same recording. Existing checks must stay as strict as they are.

The tests that drive playing and downloading lean on `kSample`, and their expectations are literals such as `kOpenSends`. Literals are good anchors because a person can read them, but each one describes a single file. A mistake that needs another shape of recording, for example a channel whose first mark comes in a later frame, can pass unnoticed.

The awkwardness shows wherever a test does build its own sequence. The dump test, the check test and `writeLoopFile` each fill in a `Sequence`, take its image, cut it at `kSequenceFileSize` and write the result to a temporary folder. With that much ceremony per file, adding a recording is a chore. I want the cost of a new recording to be one entry in a table.

I describe a recording as a list of frames, each holding the channels it marks with position, rate and pause. Turning that into a `Sequence` needs one decision, namely what the unmarked channels hold. I copy the previous frame and clear its marks, so an unmarked channel keeps the value it had. If it fell back to 1500 instead, showing the frame would move it, and a recording would contain moves that its description does not mention.

From the finished sequence I derive the position commands. Opening shows frame 0 and sends each marked channel twice: once for the position at rate 0, and once for the mark at the channel's own rate. `kOpenSends` has exactly this shape for channel 0, `{0, 0, 500}` followed by `{0, 5, 500}`. Channel 5 has a third entry there because its offset is sent as well. My recordings use no offsets, so the derivation does not need that case and should not pretend to cover it.

During the pass, frame 0 is already shown, so only its marked channels are sent. Every later frame first sends the channels whose position differs from the previous frame, at the rate still shown, and then sends its marked channels at their new rate. The order matters: all the live sends come before any send of the pass. A channel marked again at an unchanged position is sent once, and this is the case the held channel pins down.

Take the recording in which channel 3 joins late. Frame 0 marks channel 0 at 1000 with a pause of 20 ms, frame 1 marks channel 3 at 1800, and frame 2 marks channel 0 at 1200 and channel 3 at 900. Opening gives `{0, 0, 500}` twice and frame 0 gives it once more. Frame 1 gives `{3, 0, 900}` twice. Frame 2 gives `{0, 0, 600}` and `{3, 0, 450}`, then the same two again. No present test plays such a file, so none of this is checked today.

The timeline follows from the same commands. At 33.336 ms a command, frame 0 holds 0.053336 s including its pause, frame 1 holds 0.066672 s with two commands, and frame 2 holds 0.133344 s with four. The whole pass is 0.253352 s. I compare the JSON form because it carries six decimals and because the text form might word a single command differently, which I would rather not guess. The time per command is a constant in the test, and it has to match the tool's own figure, which the sample's timeline probably already fixes.

The obvious alternative is to write literal expectations for each new recording. That would repeat the same facts for the timeline, the wire and the servos, and the copies could disagree with each other. Deriving them once means that a timeline counting something other than what play sends must fail one of the two tests. The danger of derivation is that it could share a mistake with the program. For that reason I keep every hand-written expectation as it is, including the sample's and the endless loop's, so the rules remain anchored to literals.

For the stream I check the head `4b 44 58 30 2e 39 67 46 00`, followed directly by frame 0's marked channels as six bytes each: channel, rate, two bytes of position and two of pause. The later frames' channel records must then appear in order, and the last one must end the stream. I do not spell out the bytes between frames, because I would only be inferring them. The download test then compares the controller's received bytes with everything `stream` prints, so those bytes are still compared between the two commands.

The download comparison has to wait until the controller has decoded the message. The existing download test has that wait inline, as a loop over events looking for `Kind::Download`. I move it into the fixture so that both tests wait for the same thing. The sample's test keeps all its checks, since only the wait changes place.

The servo check depends on timing. A servo at rate 0 is at its target at once, while one on a ramp takes time, so every channel has to finish at rate 0 for the final places to be exact. In the ramp recording, channel 0 goes to 1000 at rate 5, to 1400 at rate 10 and finally to 2000 at rate 0. Channel 3 is sent after it in the last frame, so the command that ends the ramp is not the final one of the pass. The expected line is `servo 0: 2000 us`, and a channel that was never commanded prints `-`.

I keep the recordings small. Each has three frames and at most two channels, because play is paced in real time and a frame with all 32 channels would take seconds without exercising another rule. Channels 0 and 31 cover the ends of the range, with positions between 700 and 2500. All positions are even because the wire counts in units of 2 us. I also stay away from one-frame recordings and from forward jumps, since I would be guessing at how play treats them.

The existing users of the file-writing code move to the shared helpers without a change in what they write. The check test still has two used frames with channel 0 at 1000 and then 2000, at rate 0. The loop file still moves channel 0 to 1000, 2000 and 1500 with 20 ms pauses and jumps from frame 2 to frame 0. Only its name in the temporary folder changes from `loop.KDX` to `seq.KDX`, and the callers use the path returned to them. `concat` has to move up, because the derivation needs it before the fixture is defined.

The new cases run as two parameterised suites. The one for timeline, stream and the `sim` port needs no pseudo-terminal of its own, and the one for play and download builds on `KdxWithController`. Both take the same table and name each case after its recording, so a failure says at once which shape of recording broke and in which command.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -74,11 +76,152 @@
 // A position command as the controller decoded it.
 using Move = std::tuple<int, int, int>;  // channel, rate, pulse
 
+std::vector<Move> concat(std::vector<Move> a, const std::vector<Move>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// ------------------------------------------------------------ recordings
+
+// One channel that a frame marks.
+struct Step {
+    int channel, position, rate = 0, pause = 0;
+};
+using Frames = std::vector<std::vector<Step>>;
+
+// The frames as a user records them: a channel that a frame does not mark
+// keeps the values of the frame before.
+Sequence sequenceOf(const Frames& frames) {
+    Sequence seq;
+    int f = 0;
+    for (const auto& steps : frames) {
+        if (f > 0) seq.copyFrame(f - 1, f);
+        for (int c = 0; c < kChannelCount; ++c) seq.channel(f, c).changed = 0;
+        for (const Step& s : steps)
+            seq.channel(f, s.channel) = ChannelSetting{s.position, s.rate, 0, s.pause, 1, {}};
+        seq.frame(f).frameUsed = 1;
+        ++f;
+    }
+    return seq;
+}
+
+// Saves what a sequence file holds of seq as seq.KDX; returns its path.
+std::string writeSequence(const TempFolder& dir, const Sequence& seq) {
+    const auto image = seq.image();
+    writeWholeFile(dir.file("seq.KDX"), std::vector<uint8_t>(image.begin(), image.begin() + kSequenceFileSize));
+    return dir.file("seq.KDX");
+}
+
+// The position commands of a sequence made by sequenceOf (no offsets, no
+// jumps): those of opening it, then those of each frame of one pass.
+struct Sends {
+    std::vector<Move> opening;
+    std::vector<std::vector<Move>> frames;
+};
+
+Sends sendsOf(const Sequence& seq) {
+    Sends sends;
+    // Opening shows frame 0 on strips at 1500/0/0/0: the position at the rate
+    // still shown, then the mark.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelSetting& s = seq.channel(0, c);
+        if (!s.changed) continue;
+        if (s.position != kDefaultPosition) sends.opening.emplace_back(c, 0, s.position / 2);
+        sends.opening.emplace_back(c, s.rate, s.position / 2);
+    }
+    // Frame 0 is shown already. Showing a later one sends the positions that
+    // differ, at the rate still shown; then the marked channels are played.
+    for (int f = 0; Sequence::validFrame(f) && seq.frame(f).frameUsed; ++f) {
+        std::vector<Move> shown, played;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const ChannelSetting& now = seq.channel(f, c);
+            if (f > 0 && now.position != seq.channel(f - 1, c).position)
+                shown.emplace_back(c, seq.channel(f - 1, c).rate, now.position / 2);
+            if (now.changed) played.emplace_back(c, now.rate, now.position / 2);
+        }
+        sends.frames.push_back(concat(shown, played));
+    }
+    return sends;
+}
+
+constexpr double kCommandMs = 33.336;  // one position command on the line
+
+// What `timeline --json` prints for the sequence: a frame holds for its
+// commands and the pauses of its marked channels.
+std::string timelineJson(const Sequence& seq) {
+    const Sends sends = sendsOf(seq);
+    std::string frames;
+    double at = 0;
+    for (size_t f = 0; f < sends.frames.size(); ++f) {
+        const size_t commands = sends.frames[f].size();
+        double holds = kCommandMs * static_cast<double>(commands);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const ChannelSetting& s = seq.channel(static_cast<int>(f), c);
+            if (s.changed) holds += s.pause;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s{\"frame\":%zu,\"at\":%.6f,\"commands\":%zu,\"holds\":%.6f}",
+                      f == 0 ? "" : ",", f, at / 1000, commands, holds / 1000);
+        frames += text;
+        at += holds;
+    }
+    char pass[40];
+    std::snprintf(pass, sizeof pass, "%.6f", at / 1000);
+    return "{\"frames\":[" + frames + "],\"pass\":" + pass + "}\n";
+}
+
+// A frame's marked channels as a download carries them: channel, rate,
+// position and pause, the last two with the high byte first.
+std::vector<uint8_t> recordsOf(const Sequence& seq, int f) {
+    std::vector<uint8_t> bytes;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelSetting& s = seq.channel(f, c);
+        if (!s.changed) continue;
+        for (int value : {c, s.rate + 0, s.position >> 8, s.position & 0xff, s.pause >> 8, s.pause & 0xff})
+            bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// What `play` prints for a whole pass.
+std::string playText(size_t frameCount) {
+    std::string text;
+    for (size_t f = 0; f < frameCount; ++f) text += "frame " + std::to_string(f) + "\n";
+    return text + "Sequence Complete\n";
+}
+
+struct Recording {
+    const char* name;
+    Frames frames;
+};
+
+void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
+
+// Positions are even (the line counts in 2 us), and every channel ends at
+// rate 0, so that its servo is at its target when the pass is over.
+const std::vector<Recording> kRecordings = {
+    {"ChannelJoinsLate", {{{0, 1000, 0, 20}}, {{3, 1800}}, {{0, 1200}, {3, 900}}}},
+    {"ChannelHeld", {{{2, 1000}, {9, 2000}}, {{2, 1000, 0, 30}, {9, 1700}}, {{2, 1600}, {9, 1700}}}},
+    {"RampEnds", {{{0, 1000, 5}, {3, 1100}}, {{0, 1400, 10}, {3, 1900}}, {{0, 2000}, {3, 1300}}}},
+    {"FirstAndLastChannel", {{{0, 700}, {31, 2500}}, {{0, 2500, 0, 10}, {31, 700}}, {{0, 700}, {31, 2500}}}},
+};
+
 class KdxWithController : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()) << sim.error(); }
 
     std::string port() const { return sim.portName(); }
+
+    // Waits until the controller has decoded a download.
+    bool waitForDownload() const {
+        return sim.waitFor(
+            [](const std::vector<sim::Event>& ev) {
+                for (const auto& e : ev)
+                    if (e.kind == sim::Event::Kind::Download) return true;
+                return false;
+            },
+            kWait);
+    }
 
     // Every position command the controller got. The program has ended, so
     // all its bytes are on the line: a probe byte written behind them marks
@@ -176,8 +319,7 @@
     seq.channel(0, 0) = ChannelSetting{1000, 0, 0, 0, 1, {}};
     seq.channel(0, 7) = ChannelSetting{700, 0, 0, 0, 0, {}};
     TempFolder dir;
-    const auto image = seq.image();
-    writeWholeFile(dir.file("seq.KDX"), std::vector<uint8_t>(image.begin(), image.begin() + kSequenceFileSize));
+    writeSequence(dir, seq);
 
     Outcome dump = runKdx({"dump", dir.file("seq.KDX")});
     EXPECT_EQ(dump.status, 0) << dump.err;
@@ -223,15 +365,9 @@
               "frame 1 channel 0: 1000 -> 1200 us at rate 5 needs 0.36 s, the next command comes after 0.14 s");
 
     // At rate 0 every move finishes: nothing listed, status 0.
-    Sequence seq;
-    for (int f = 0; f < 2; ++f) {
-        seq.frame(f).frameUsed = 1;
-        seq.channel(f, 0) = ChannelSetting{1000 + 1000 * f, 0, 0, 0, 1, {}};
-    }
-    TempFolder dir;
-    const auto image = seq.image();
-    writeWholeFile(dir.file("seq.KDX"), std::vector<uint8_t>(image.begin(), image.begin() + kSequenceFileSize));
-    Outcome fine = runKdx({"check", dir.file("seq.KDX")});
+    TempFolder dir;
+    const Frames frames = {{{0, 1000}}, {{0, 2000}}};
+    Outcome fine = runKdx({"check", writeSequence(dir, sequenceOf(frames))});
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(fine.out, "");
 
@@ -264,6 +400,42 @@
     EXPECT_EQ(runKdx({"timeline", kSample, "--json=yes"}).status, 2);
 }
 
+// Each recording followed through the commands that need no controller.
+class KdxRecordings : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(KdxRecordings, TimelineCountsTheCommandsAndPausesOfEachFrame) {
+    TempFolder dir;
+    const Sequence seq = sequenceOf(GetParam().frames);
+    Outcome o = runKdx({"timeline", writeSequence(dir, seq), "--json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, timelineJson(seq));
+}
+
+TEST_P(KdxRecordings, StreamHoldsTheMarkedChannelsOfEachFrameInOrder) {
+    TempFolder dir;
+    const Sequence seq = sequenceOf(GetParam().frames);
+    Outcome o = runKdx({"stream", writeSequence(dir, seq)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<uint8_t> stream = bytesOfHex(o.out);
+    // "KDX", the stamp, then frame 0 with its channels.
+    std::vector<uint8_t> head = bytesOfHex("4b 44 58 30 2e 39 67 46 00");
+    const std::vector<uint8_t> first = recordsOf(seq, 0);
+    head.insert(head.end(), first.begin(), first.end());
+    ASSERT_GE(stream.size(), head.size()) << o.out;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), stream.begin())) << o.out;
+    auto at = stream.begin() + head.size();
+    for (int f = 1; f < static_cast<int>(GetParam().frames.size()); ++f) {
+        const std::vector<uint8_t> records = recordsOf(seq, f);
+        at = std::search(at, stream.end(), records.begin(), records.end());
+        ASSERT_TRUE(at != stream.end()) << "frame " << f << " in " << o.out;
+        at += records.size();
+    }
+    EXPECT_TRUE(at == stream.end()) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, KdxRecordings, ::testing::ValuesIn(kRecordings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KdxCli, PortsListsWhatTheSubmenuWould) {
     Outcome o = runKdx({"ports"});
     try {
@@ -367,13 +539,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
     const auto stream = bytesOfHex(readText(std::string(KDX_TEST_DATA_DIR) + "/cli_sample.stream"));
-    ASSERT_TRUE(sim.waitFor(
-        [](const std::vector<sim::Event>& ev) {
-            for (const auto& e : ev)
-                if (e.kind == sim::Event::Kind::Download) return true;
-            return false;
-        },
-        kWait));
+    ASSERT_TRUE(waitForDownload());
     // Loading happened while no port was open: frame 0's live sends went nowhere.
     EXPECT_EQ(sim.receivedBytes(), stream);
     const auto events = sim.events();
@@ -396,11 +562,6 @@
 // sends channel 0 (position, then the mark) and channel 5 (position, offset,
 // then the mark) live.
 const std::vector<Move> kOpenSends = {{0, 0, 500}, {0, 5, 500}, {5, 0, 1000}, {5, 0, 990}, {5, 0, 990}};
-
-std::vector<Move> concat(std::vector<Move> a, const std::vector<Move>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 TEST_F(KdxWithController, PlaySendsEachFrameAsThePlayButtonDoes) {
     Outcome o = runKdx({"play", kSample, "--port", port()});
@@ -417,6 +578,39 @@
         {0, 5, 1250}, {0, 10, 1250}, {5, 0, 990}};
     EXPECT_EQ(movesAfterExit(), concat(kOpenSends, played));
 }
+
+// Each recording on the way to a controller.
+class KdxRecordingsOnTheWire : public KdxWithController, public ::testing::WithParamInterface<Recording> {};
+
+TEST_P(KdxRecordingsOnTheWire, PlaySendsTheOpeningThenEachFrame) {
+    TempFolder dir;
+    const Sequence seq = sequenceOf(GetParam().frames);
+    Outcome o = runKdx({"play", writeSequence(dir, seq), "--port", port()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, playText(GetParam().frames.size()));
+    EXPECT_EQ(o.err, "");
+    const Sends sends = sendsOf(seq);
+    std::vector<Move> expected = sends.opening;
+    for (const auto& frame : sends.frames) expected = concat(expected, frame);
+    EXPECT_EQ(movesAfterExit(), expected);
+}
+
+TEST_P(KdxRecordingsOnTheWire, DownloadSendsWhatStreamPrints) {
+    TempFolder dir;
+    const std::string path = writeSequence(dir, sequenceOf(GetParam().frames));
+    Outcome stream = runKdx({"stream", path});
+    ASSERT_EQ(stream.status, 0) << stream.err;
+    Outcome o = runKdx({"download", path, "--port", port()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_EQ(sim.receivedBytes(), bytesOfHex(stream.out));
+    const auto events = sim.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].download.frames.size(), GetParam().frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, KdxRecordingsOnTheWire, ::testing::ValuesIn(kRecordings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The in-process simulated controller: the pass as the controller took it,
 // then where each servo was when it ended.
@@ -439,6 +633,24 @@
     EXPECT_EQ(v.out, "Version: 1.4\n");
 }
 
+// Every channel of these recordings ends at rate 0: each servo stands where
+// its last command sent it.
+TEST_P(KdxRecordings, PlayWithPortSimLeavesEachServoAtItsLastPosition) {
+    TempFolder dir;
+    const Sequence seq = sequenceOf(GetParam().frames);
+    Outcome o = runKdx({"play", writeSequence(dir, seq), "--port", "sim"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    int lastPulse[kChannelCount] = {};  // 0: never commanded
+    for (const auto& frame : sendsOf(seq).frames)
+        for (const auto& [channel, rate, pulse] : frame) lastPulse[channel] = pulse;
+    std::string expected = playText(GetParam().frames.size());
+    for (int c = 0; c < kChannelCount; ++c) {
+        expected += "servo " + std::to_string(c) + ": ";
+        expected += lastPulse[c] ? std::to_string(2 * lastPulse[c]) + " us\n" : std::string("-\n");
+    }
+    EXPECT_EQ(o.out, expected);
+}
+
 TEST_F(KdxWithController, PlayFromAFrameResumesThere) {
     Outcome o = runKdx({"play", kSample, "--port", port(), "--from", "2"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -471,18 +683,11 @@
 const int kLoopPositions[] = {1000, 2000, 1500};
 
 std::string writeLoopFile(const TempFolder& dir) {
-    Sequence seq;
-    for (int f = 0; f < 3; ++f) {
-        ChannelSetting& ch = seq.channel(f, 0);
-        ch.position = kLoopPositions[f];
-        ch.pause = 20;
-        ch.changed = 1;
-        seq.frame(f).frameUsed = 1;
-    }
+    Frames frames;
+    for (int position : kLoopPositions) frames.push_back({Step{0, position, 0, 20}});
+    Sequence seq = sequenceOf(frames);
     seq.frame(2).jumpTo = 0;
-    const auto image = seq.image();
-    writeWholeFile(dir.file("loop.KDX"), std::vector<uint8_t>(image.begin(), image.begin() + kSequenceFileSize));
-    return dir.file("loop.KDX");
+    return writeSequence(dir, seq);
 }
 
 TEST_F(KdxWithController, CtrlCStopsAnEndlessLoopLikeStop) {
